The deletion tests for the records screen do not cover an order that somebody else removes while the list is on screen. The clerk then deletes another order from a list that still shows the removed one, and the screen should afterwards show neither. Please cover a removal by another program after querying everything, a removal by another program between two deletions, and a removal through the program's own connection after a date query. In each case the list should match the same query asked again. Otherwise a stale order could stay listed and counted unnoticed.

The records screen has to show, after a deletion, what its last query would show at that moment. A program can get there cheaply by taking the deleted row out of the list it already holds, but that is only right when nothing else has changed since the query. The existing test AChangeByAnotherScreenSinceTheQueryIsShownAfterTheDeletion guards one side of this. The other cases in this file probably deal with orders added or altered elsewhere, and none of them has an order disappear, so that is the gap I want to close.

A removal deserves cases of its own because it fails differently. An added order that goes unnoticed is merely missing from the list, whereas a removed order that goes unnoticed stays there as a row for something that no longer exists. Its guests and amount stay in the totals, and the clerk can click it again. It also shifts the records in the table, so the second row of the list need not be the second record any more.

Take the query for everything, which lists 20221001090000, 20221015183000, 20221031235959 and 20221101120000. Another program removes the first order, and the clerk deletes the second. A screen that only dropped the clicked row would still list 20221001090000 above the two later orders, and no present check on a removal would object. The new case expects exactly 20221031235959 and 20221101120000, with the first of them numbered 1, and the whole screen equal to a repeated query. I let the other program remove the order above the clicked one on purpose, because a deletion that went by position instead of by number would then hit the wrong record.

The second case puts the removal between two deletions. The first deletion is itself a change to the data, so whatever the screen remembers about the state of its list has to move on with it. If that memory were wrong after the first deletion, a test with only one deletion would not reveal it. Here the clerk deletes 20221031235959, another program removes 20221001090000, and the clerk deletes 20221015183000. Only 20221101120000 may remain. I also check the list after the first deletion, so that a failure says which of the two steps went wrong.

The third case goes through the program's own connection, as another screen would, and uses a date query. With October picked, the list holds three orders. An app::Action removes 20221015183000 with DeleteWhere on the orders table, and the clerk deletes the first row. The list must then hold 20221031235959 alone. The November order must not slip in, so the case also pins down that reading the list again keeps the picked range. The action sits in a block of its own, so its cursor and the data are closed before the clerk clicks.

For the other program I want one small helper in the fixture, removeElsewhere, which deletes the order and its lines by number through executeSql. Both 流水 and 明细 have a 单号 column, and clearing both avoids leaving lines without an order. The alternative is to write the SQL out in both cases, but that hides the order's number, the one thing that matters in each. The case on the program's own connection does not use the helper, since going through a Cursor is its whole point. The order it removes should have no lines, because the fixture gives lines to the first order only.

The third order's number needs a name beside kFirst, kSecond and kFourth, because all three cases refer to it, so I add kThird. I compare with askedAgain as well as with explicit numbers. The numbers state what is right, while the comparison also covers cells, totals, selection and lines without spelling them out.

I leave out the case where a removal elsewhere empties the list, because a date query that finds nothing also shows a message, and that is a separate matter. I also leave out deleting an order that somebody else has already removed, since what the clerk should be told there is a decision about the program. The three cases ask for no change in the program: they should hold if it notices any foreign change before it reuses its list, which still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 
 const std::string kFirst = "20221001090000";
 const std::string kSecond = "20221015183000";
+const std::string kThird = "20221031235959";
 const std::string kFourth = "20221101120000";
 
 // After a deletion the screen shows what repeating the last query shows: the same rows in the
@@ -55,6 +56,12 @@
         return -1;
     }
 
+    // Another program takes the order and its lines out of the data; the screen is not told.
+    void removeElsewhere(const std::string& number) {
+        for (const char* table : {"流水", "明细"})
+            executeSql(std::string("DELETE FROM ") + table + " WHERE 单号 = '" + number + "'");
+    }
+
     // Clicks the row, deletes it, and gives what the screen shows afterwards.
     Shown deleteRow(int row) {
         clerk().clickRow("超级列表框_流水", row);
@@ -154,6 +161,32 @@
         EXPECT_EQ(listedNumbers(), (Texts{kSecond, "20221031235959", kFourth, "20221201100000"}));
         EXPECT_EQ(orderList().cellText(2, 5), "777");
         EXPECT_EQ(after.totals, (Texts{"12", "1220", "50", "1170"}));
+        EXPECT_EQ(after, askedAgain("按钮_查询全部"));
+    });
+}
+
+TEST_F(RecordsDeletionTest, AnOrderRemovedByAnotherProgramSinceTheQueryIsGoneAfterTheDeletion) {
+    run([&] {
+        openRecordsScreen();
+        clerk().click("按钮_查询全部");
+        removeElsewhere(kFirst);
+        // The order clicked is still the second of the list, but the first of the table.
+        const Shown after = deleteRow(rowOf(kSecond));
+        EXPECT_EQ(listedNumbers(), (Texts{kThird, kFourth}));
+        EXPECT_EQ(orderList().cellText(0, 0), "1");
+        EXPECT_EQ(after, askedAgain("按钮_查询全部"));
+    });
+}
+
+TEST_F(RecordsDeletionTest, AnOrderRemovedElsewhereBetweenTwoDeletionsIsGoneAfterTheSecond) {
+    run([&] {
+        openRecordsScreen();
+        clerk().click("按钮_查询全部");
+        deleteRow(rowOf(kThird));
+        EXPECT_EQ(listedNumbers(), (Texts{kFirst, kSecond, kFourth}));
+        removeElsewhere(kFirst);
+        const Shown after = deleteRow(rowOf(kSecond));
+        EXPECT_EQ(listedNumbers(), Texts{kFourth});
         EXPECT_EQ(after, askedAgain("按钮_查询全部"));
     });
 }
@@ -183,4 +216,23 @@
     });
 }
 
+TEST_F(RecordsDeletionTest, AnOrderRemovedByAnotherScreenSinceTheQueryIsGoneAfterTheDeletion) {
+    namespace orders = store::schema::orders;
+    run([&] {
+        openRecordsScreen();
+        pickDates({2022, 10, 1, 0, 0, 0}, {2022, 10, 31, 0, 0, 0});
+        clerk().click("按钮_查询时间");
+        {
+            app::Action removing(app, app.mainWindow);
+            store::Cursor& table = removing.table(orders::kTable);
+            ASSERT_TRUE(table.IsOpen());
+            ASSERT_TRUE(table.DeleteWhere({{orders::kNumber, kSecond}}));
+        }
+
+        const Shown after = deleteRow(0);
+        EXPECT_EQ(listedNumbers(), Texts{kThird});
+        EXPECT_EQ(after, askedAgain("按钮_查询时间"));
+    });
+}
+
 } // namespace
